The in-process picture benchmark draws the spectrogram on the linear frequency axis only, so a slowdown on the logarithmic axis would go unnoticed. Time the logarithmic picture at the same size too, and have the summary print its best time and how it compares with linear.

PictureInProcess times SpectrogramImage::draw with FrequencyAxis::Scale::Linear written into the call, and keeps the best time under "picture/in-process". The logarithmic scale that draw also accepts is not measured there. The two axes do different work per row: a logarithmic row near the bottom can be narrower than a bin and takes the nearest one, while a row near the top covers many bins. A cost in that mapping could therefore grow without moving the linear figure. The playback pane also starts on the logarithmic axis, so it is a scale users meet.

I move the timing loop into a helper that takes the result name and the scale, and let two small benchmarks call it. Copying the loop would be shorter to write, but the two measurements could then drift apart. Registering PictureInProcess with an argument would also work, but it would change the name that the benchmark reports today. With the helper, PictureInProcess keeps its name, its "picture/in-process" key and its linear scale, so its figure stays comparable.

The new benchmark gets manual time, three iterations and milliseconds, like its linear neighbour. The summary compares it with the linear time rather than with sox, because the sox picture is the counterpart of the linear one. The extra line needs both in-process results, so a filter that selects just one of them prints no ratio. If the best times were 0.400 s linear and 0.500 s logarithmic, the present summary could report only the 0.400 s; the new one adds a line with 0.500 s and 1.25x.

One effect on callers is that a filter of PictureInProcess, which matches one benchmark now, will match both, because the new name begins with the old one. A filter of PictureInProcess/, with the slash, still picks the linear one alone. No separate test seems necessary, but a run should confirm that both names appear and that an unreadable file still ends either benchmark through SkipWithError.

@@ -65,23 +65,33 @@
               out);
 }
 // The same picture drawn inside this process: the command less its start-up.
-void PictureInProcess(benchmark::State &state)
+void timeInProcess(benchmark::State &state, const std::string &name,
+                   murmelo::FrequencyAxis::Scale scale)
 {
     const QString path = QString::fromStdString(tenMinutes);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QString error;
-        const QImage image = murmelo::SpectrogramImage::draw(
-            path, QSize(kWidth, kHeight), murmelo::FrequencyAxis::Scale::Linear, error);
+        const QImage image =
+            murmelo::SpectrogramImage::draw(path, QSize(kWidth, kHeight), scale, error);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (image.isNull())
             return state.SkipWithError(error.toStdString().c_str());
         state.SetIterationTime(seconds);
-        auto [it, fresh] = bestSeconds.emplace("picture/in-process", seconds);
+        auto [it, fresh] = bestSeconds.emplace(name, seconds);
         if (!fresh)
             it->second = std::min(it->second, seconds);
     }
+}
+void PictureInProcess(benchmark::State &state)
+{
+    timeInProcess(state, "picture/in-process", murmelo::FrequencyAxis::Scale::Linear);
+}
+// On the axis the playback pane starts with, whose rows cover unequal numbers of bins.
+void PictureInProcessLog(benchmark::State &state)
+{
+    timeInProcess(state, "picture/in-process-log", murmelo::FrequencyAxis::Scale::Logarithmic);
 }
 void PictureSox(benchmark::State &state)
 {
@@ -206,6 +216,7 @@
 
 BENCHMARK(PictureMurmelo)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PictureInProcess)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureInProcessLog)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PictureSox)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaneScrollingAnHour)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -234,6 +245,11 @@
     if (inside != bestSeconds.end() && sox != bestSeconds.end())
         std::printf("the same drawn inside this process (no start-up): %.3f s, ratio %.2fx\n",
                     inside->second, inside->second / sox->second);
+    const auto insideLog = bestSeconds.find("picture/in-process-log");
+    if (insideLog != bestSeconds.end() && inside != bestSeconds.end())
+        std::printf("drawn inside this process on a logarithmic axis: %.3f s, %.2fx the linear "
+                    "one\n",
+                    insideLog->second, insideLog->second / inside->second);
     if (panePeakMiB > 0)
         std::printf("pane scrolling an hour: first whole view %.2f s, peak %.1f MiB above idle "
                     "(target < 64), tiles kept %zu MiB, main thread %.2f ms per repaint\n",
